The Unicode white-space functions run the full UTF-8 decoder and then the whole White_Space test on each character they examine, although very few lead bytes can begin a white-space character. The parser asks this question at byte after byte of ordinary text, so nearly all of that work ends in "no". Bytes that cannot begin white space should be rejected cheaply, from the byte alone. Results for trimming, searching and measuring must stay exactly as they are, including for malformed UTF-8. The build should fail if the quick rejection would miss a white-space character up to U+FFFF.

All three functions ask the same question: does a white-space character start here, and how long is it? Today trim_unicode_white_space and contains_unicode_white_space answer it for themselves, by calling decode_utf8 and passing the result to is_unicode_white_space, while white_space_length_at already packages that pair of calls. There is no cheaper path for input that obviously is not white space.

That matters because the common answer is no. For the letter 'a', code point 0x61, is_unicode_white_space has to fail every one of its alternatives, up to the comparison with 0x3000, before it returns false. A character such as U+65E5 is decoded from three bytes first and then fails the same list. One parser loop moves forward one byte at a time for as long as white_space_length_at returns 0, so it pays this cost for each byte of a word. I have no measurement of the gain, but the wasted work is plain from the code.

The set of possible first bytes is small. In ASCII they are 0x09 to 0x0D and 0x20. Beyond ASCII, U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the characters from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. So may_start_white_space can decide from one byte, with a handful of comparisons. It is only a filter: U+20AC also starts with 0xE2 and is not white space, so an accepted byte still goes through decode_utf8 and is_unicode_white_space.

I put the filter in white_space_length_at and let the other two functions call it, instead of repeating the filter beside each decode_utf8 call. Otherwise there would be four places that combine the filter, the decoder and the property test, and they could drift apart. White_space_length_at is declared in the header, so trim_unicode_white_space can use it although its definition comes later. The filter reads text[0], so the function has to test for empty text first; until now it left that case to decode_utf8.

The leading trim then becomes a short loop that removes characters while the length is not 0. An empty text gives 0 and ends the loop, so the separate empty test is not needed there. The trailing trim keeps its backward step over continuation bytes and its rule that the length must reach exactly the end of the text. Since text.size() - start is at least 1, a length of 0 always differs from it, and the single comparison covers ordinary characters as well as malformed tails.

In contains_unicode_white_space I can go further and advance one byte at a time. The present loop jumps over a whole well-formed character and moves by one byte only after a malformed one. Moving by one byte in both cases gives the same answer, because the remaining bytes of a well-formed character are continuation bytes from 0x80 to 0xBF, and the filter accepts none of them. No match can therefore begin inside another character. Long characters take more steps this way, but each extra step is only the filter.

Take the bytes E6 97 A5, which encode U+65E5. At present contains_unicode_white_space decodes a length of 3, finds that 0x65E5 is not white space, removes three bytes and returns false. With the filter, 0xE6 is above 0xE3, and 0x97 and 0xA5 are neither 0xC2 nor in the range from 0xE1 to 0xE3, so all three bytes are rejected without decoding and the result is still false. For 'a' followed by E3 80 80, trimming steps back from the last byte to 0xE3, gets a length of 3 for U+3000 and leaves "a", both before and after.

Malformed input needs the same care. In "a\xC2" the last byte passes the filter, but decoding the truncated sequence gives 0, which is not the remaining length of 1, so the text stays whole. For 0xC2 followed by a space, the search gets 0 at the first byte, moves on by one and finds the space, as it does now.

The risk I am adding is a second description of the same set. If is_unicode_white_space gained a character with a new first byte, the filter would silently hide it. Since that function is constexpr, I can compare the two at compile time: a loop over the code points up to U+FFFF computes each first byte and a static_assert fails if the filter rejects one that is needed. Only that direction has to be checked, because accepting too much merely costs a decode. The check stops at U+FFFF, which covers the present property, whose highest character is U+3000.

The existing trimming tests already cover U+00A0, U+3000, the zero-width space U+200B and the truncated 0xC2. I would add one character for each first byte beyond ASCII, especially U+1680 for 0xE1, plus U+20AC as a character that passes the filter and must still be refused. For the search, the cases worth pinning are E6 97 A5 alone, the same bytes followed by U+3000, and 0xC2 followed by a space.

@@ -1,7 +1,7 @@
 /*
- * Unicode white-space tests over UTF-8 text: each function decodes one character at a time with
- * decode_utf8 and checks it with is_unicode_white_space, and malformed bytes never count as white
- * space.
+ * Unicode white-space tests over UTF-8 text: each test goes through white_space_length_at, which
+ * rejects most bytes with may_start_white_space alone, decodes the rest with decode_utf8 and checks
+ * them with is_unicode_white_space. Malformed bytes never count as white space.
  */
 #include "air/white_space.h"
 
@@ -46,47 +46,62 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether some white-space character begins with `lead` in UTF-8. Beyond ASCII that is 0xC2 for
+// U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for U+2000 to U+205F, and 0xE3 for U+3000. Other
+// characters share these bytes, so an accepted byte still has to be decoded.
+constexpr bool may_start_white_space(unsigned char lead) {
+  if (lead < 0x80) return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D);
+  return lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3);
+}
+
+// The first UTF-8 byte of a code point up to U+FFFF.
+constexpr unsigned char utf8_lead_byte(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  if (code_point < 0x800) return static_cast<unsigned char>(0xC0 | (code_point >> 6));
+  return static_cast<unsigned char>(0xE0 | (code_point >> 12));
+}
+
+// Whether may_start_white_space accepts the first byte of every white-space character up to U+FFFF.
+constexpr bool lead_bytes_cover_white_space() {
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    if (!is_unicode_white_space(code_point)) continue;
+    if (!may_start_white_space(utf8_lead_byte(code_point))) return false;
+  }
+  return true;
+}
+
+static_assert(lead_bytes_cover_white_space(),
+              "may_start_white_space rejects a character that is_unicode_white_space accepts");
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  while (!text.empty()) {
-    char32_t code_point;
-    std::size_t length = decode_utf8(text, code_point);
-    if (length == 0 || !is_unicode_white_space(code_point)) break;
-    text.remove_prefix(length);
-  }
+  while (const std::size_t length = white_space_length_at(text)) text.remove_prefix(length);
   while (!text.empty()) {
     // The last character starts at most three continuation bytes before the end.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    char32_t code_point;
-    std::size_t length = decode_utf8(text.substr(start), code_point);
-    // The backward step counts only if the decoded length reaches exactly the end of the text.
-    // Otherwise the tail is malformed or truncated, and trimming stops there.
-    if (length != text.size() - start || !is_unicode_white_space(code_point)) break;
+    const std::size_t length = white_space_length_at(text.substr(start));
+    // The backward step counts only if a white-space character reaches exactly the end of the text.
+    // Otherwise the tail is not blank, malformed or truncated, and trimming stops there.
+    if (length != text.size() - start) break;
     text.remove_suffix(length);
   }
   return text;
 }
 
 std::size_t white_space_length_at(std::string_view text) {
+  if (text.empty() || !may_start_white_space(static_cast<unsigned char>(text[0]))) return 0;
   char32_t code_point;
   const std::size_t length = decode_utf8(text, code_point);
   return length != 0 && is_unicode_white_space(code_point) ? length : 0;
 }
 
 bool contains_unicode_white_space(std::string_view text) {
-  while (!text.empty()) {
-    char32_t code_point;
-    std::size_t length = decode_utf8(text, code_point);
-    // A malformed byte is skipped on its own, so the scan picks up again at the next byte instead
-    // of ending.
-    if (length == 0) {
-      text.remove_prefix(1);
-      continue;
-    }
-    if (is_unicode_white_space(code_point)) return true;
-    text.remove_prefix(length);
+  // The scan can advance byte by byte: a continuation byte never starts white space, so nothing
+  // matches inside a longer character, and a malformed byte is skipped on its own.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (white_space_length_at(text) != 0) return true;
   }
   return false;
 }
